For years from 2000 on, the moon age goes through floating point and a tie-breaking rounding step that can never meet a tie, which misleads readers about what the rule depends on. Reckon it in whole numbers, with every age and overflow unchanged.

For years from 2000 on, the code turns the integer `s` into a double, subtracts `kModernCorrection`, which is 8.3, and passes the difference to `RoundHalfToEven`. That helper has a branch for a fraction of exactly one half and a comment about the floating-point rounding mode. Neither matters here. `s` is always whole, so `s - 8.3` always has a fraction of about 0.7, and the helper always takes its `floor + 1.0` path. The ages are right today. The fault is that the code suggests a sensitivity to ties and rounding modes that the rule does not have, and anyone checking it has to work that out first.

Since the fraction never changes, the rounded result is always `s - 8`. With `s` equal to 26, the present lines compute 17.7 and round it to 18, and 26 minus 8 is also 18. With `s` equal to 4, they compute about -4.3, whose floor is -5 with a fraction of 0.7, so the result is -4, the same as 4 minus 8. Negative values therefore need no special treatment.

I make `kModernCorrection` an `int` of 8 and subtract it inside `Checked16`, just as the branch for earlier years does with `kClassicCorrection`. Replacing the helper with `std::nearbyint` would be shorter, but it would bring in the rounding mode that the helper avoids, and the needless trip through double would remain. `RoundHalfToEven` then has no purpose, and the `<cmath>` include, which serves its `std::floor` and `std::fmod`, can go too. The comment on the constant should keep the figure 8.3, so that nobody takes the 8 for a mistake.

Overflow behaviour has to stay the same as well. `Checked16` receives the same whole number as before, so it accepts or rejects the same inputs and reports the same value. At the lower edge, `s` equal to -32760 gives -32768 both ways, which still fits in 16 bits, while -32761 gives -32769 both ways and still overflows. The existing test that expects age 17 for 1 January 2010 covers this branch and must keep passing. A useful addition would be a test with a strongly negative day in a year from 2000 on, one step either side of that limit.

@@ -1,6 +1,5 @@
 #include "core/moon_age.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -13,7 +12,8 @@
 // April.
 constexpr int kMonthTerm[12] = {3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-constexpr double kModernCorrection = 8.3; // years 2000 and later
+// The rule takes 8.3 off from 2000 on; off a whole number, rounded to the nearest, that is 8.
+constexpr int kModernCorrection = 8;      // years 2000 and later
 constexpr int kClassicCorrection = 4;     // years up to 1999
 
 // Narrows a working value to 16 bits, reporting an overflow rather than wrapping around.
@@ -23,18 +23,6 @@
         value > std::numeric_limits<std::int16_t>::max())
         throw std::overflow_error("moon age: 16-bit overflow at " + std::to_string(value));
     return static_cast<std::int16_t>(value);
-}
-
-// Rounds to the nearest integer, ties to the even one, whatever the floating-point rounding mode.
-double RoundHalfToEven(double x)
-{
-    const double floor = std::floor(x);
-    const double fraction = x - floor;
-    if (fraction < 0.5)
-        return floor;
-    if (fraction > 0.5)
-        return floor + 1.0;
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
 // The year's last two digits, read as characters 3 and 4 of its four-digit text.
@@ -63,8 +51,7 @@
 
     std::int16_t a = 0;
     if (year >= 2000) {
-        const double corrected = RoundHalfToEven(static_cast<double>(s) - kModernCorrection);
-        a = Checked16(static_cast<long long>(corrected));
+        a = Checked16(s - kModernCorrection);
     } else {
         a = Checked16(s - kClassicCorrection);
     }
